When a file opens but reading it then fails, as with a directory path on Linux or a disk error partway through, `read_whole_file` returns an empty or cut-off string as if that were the whole file. Callers should get null instead, and the system's own text for the cause where one is available, as they do when opening fails. Empty files must still give an empty string.

The present code copies the file with `out << in.rdbuf()` and then tests `in.bad()`. That insertion talks to the stream buffer directly, so nothing in it ever changes the state of `in`. If the buffer throws while reading, the inserting stream catches the exception and sets the fail bit on `out`. The "read error" branch is therefore effectively dead, and whatever had been copied so far is returned as a success. Even if the branch ran, it would give a fixed text, whereas the failed-open branch above it gives `std::strerror(errno)`.

A directory on Linux with libstdc++ shows this well. It opens without complaint, and the first read fails with `EISDIR`. Today the result is an empty string and `error` is untouched. With the new code the result is null and `error` holds "Is a directory". Likewise, if a disk fails with `EIO` after the first 16384 bytes, today's result is the beginning of the file. The new code gives null and "Input/output error". This matters to callers: the tracker store only checks for null and valid UTF-8, and an empty string passes both, while `src/models/text.cpp` passes `&error` and presumably shows it to someone.

Testing `out.fail()` instead would be the smaller change, but it does not work by itself. Inserting an empty file also sets that bit, as the existing comment says, so an empty file and a failed first read would look the same. A check for directories before opening would cover only one cause. I prefer `in.read()` in a loop, because `read()` is an operation on `in` itself: an exception from the buffer becomes the bad bit on `in`, while reaching the end sets only the eof and fail bits. This relies on the library's file buffer throwing on a read error, as the one in libstdc++ does.

`errno` needs some care, since a successful call may leave an old value behind. I clear it before each `read()` and look at it as soon as the bad bit is seen. If it is still zero, the old "read error" text remains as a fallback, so `error` never ends up with a message meaning success. The last chunk is usually short, so `gcount()` decides how much is appended. An empty file appends zero bytes and comes back as an empty string. A file of exactly 16384 bytes takes a second `read()` that yields nothing and ends the loop. Collecting into a `std::string` also means that running out of memory there throws `std::bad_alloc`, where the string stream could swallow it and leave the text short. `<sstream>` gives way to `<array>`.

A test should pin down a directory path giving null with a non-empty `error` on Linux, an empty file giving an empty string, and files of 16383, 16384 and 16385 bytes coming back unchanged, with some zero bytes among them. A disk error partway through is hard to provoke portably, so the directory case has to stand for the failing read.

@@ -7,10 +7,10 @@
  */
 #include "text/utf8.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 namespace skelvan::text {
 
@@ -196,15 +196,25 @@
         if (error) *error = std::strerror(errno);
         return std::nullopt;
     }
-    std::ostringstream out;
-    out << in.rdbuf();
-    // An empty file sets the fail bit on `out`, not on `in`, so it comes back as an empty string
-    // and not as null.
-    if (in.bad()) {
-        if (error) *error = "read error";
-        return std::nullopt;
-    }
-    return out.str();
+    std::string out;
+    std::array<char, 16384> chunk;
+    // read() records a failure on `in` itself; inserting in.rdbuf() into another stream would
+    // leave `in` untouched and pass off a partial copy as the whole file.
+    while (in) {
+        // Cleared each time, so that a value left by an earlier call is not taken for the cause.
+        errno = 0;
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        if (in.bad()) {
+            // A directory may open like a file and fail only here.
+            const int cause = errno;
+            if (error) *error = cause != 0 ? std::strerror(cause) : "read error";
+            return std::nullopt;
+        }
+        // The end of the file sets the eof and fail bits but not the bad bit: the last, short chunk
+        // is kept, and an empty file comes back as an empty string and not as null.
+        out.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return out;
 }
 
 }  // namespace skelvan::text
